When the kernel layout is read, the offset of each layout symbol travels separately from the symbol's name. The names `_etext`, `_edata`, `_sinittext` and `_einittext` are each spelled once for the lookup and again for the order check, next to an offset passed as its own argument. Nothing stops a name from being paired with the wrong offset, and the resulting error would blame the wrong symbol. Please make the order check report the name and offset that come from the same lookup. The layout values, accepted kernels, error texts and order of checks must stay as they are.

`symbol_offset` receives a symbol name, checks that the symbol lies inside the footprint, and returns only the distance from `kernel_virtual_base`. The name is gone from that point on, although `check_order` still needs it for its message. `read_kernel_layout` therefore spells the name a second time, so all four symbols appear as two string literals each, one in the lookup and one in the order check.

The cause is the shape of `check_order`: besides the kernel it takes a name, an offset, another name and another offset. The compiler accepts any `uint64_t` in either offset position. If someone passed `layout.reloc_limit` where `inittext_end` belongs, the call would still compile, and the check would compare `_sinittext` with the end of the initialised data while the message spoke of `_einittext`. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

I want the lookup to return the name together with the offset. A small struct, `layout_symbol`, holds both, and `find_layout_symbol` takes the place of `symbol_offset` because the result is no longer just an offset. `check_order` then takes two such values, so each name and offset in its message comes from one lookup. Each literal appears once in `read_kernel_layout`, and `_etext`, `_edata`, `_sinittext` and `_einittext` become local variables with matching names.

A `std::pair` would carry the same data, but `first` and `second` say less than `name` and `offset` in a message that mentions two symbols. I also considered letting `check_order` return the distance between its symbols, since the init text size is computed right after the check. The text and data pair has no use for that distance, so one of the two calls would discard its result. I prefer to keep the function a plain check, with the subtraction after it. The comment about that subtraction not wrapping then stays true.

Take a kernel with a large enough footprint, `_sinittext` at 0xffffffff81300000 and `_einittext` at 0xffffffff81380000. Under the present lines the offsets are 0x300000 and 0x380000, the check passes, `inittext_offset` becomes 0x300000 and `inittext_size` becomes 0x80000. Under the new lines the same two offsets sit in `sinittext` and `einittext`, the check passes again, and the two layout fields get the same values.

For a failing case, put `_etext` 0x200000 bytes and `_edata` 0x100000 bytes after `_text`. Today `check_order` reports that symbol `_edata`, at `_text` plus 0x100000, lies below `_etext`, at `_text` plus 0x200000. The new version builds the same sentence from `high.name`, `high.offset`, `low.name` and `low.offset`, so the text is identical. Equal offsets still pass, because the comparison remains a strict greater-than, and an empty init text still gives a size of 0.

The order of work matters too, because a kernel with several faults should keep failing on the same one. I keep the two lookups for `_etext` and `_edata` first, then their order check, then the lookups for the init text and the second check. The layout fields for a pair are now all filled after its check, whereas today all but `inittext_size` are filled before it. That cannot be noticed from outside, since `layout` is a local variable that is lost when an error is thrown. Storing the name as `const char *` is safe here because every name passed in is a string literal.

The image build calls `read_kernel_layout` and only uses the finished `kernel_layout`, so no caller has to change. The struct and both helpers stay internal to this source file. A test should pin down the exact message for each reversed pair, including both names and both offsets. It should also confirm that equal offsets are accepted and that the four values come out unchanged for a well-formed kernel. Some of this is probably covered by the existing kernel checks, which I still have to confirm.

@@ -20,31 +20,38 @@
 
 constexpr size_t BANNER_ENTROPY_BYTES = 168;
 
+// A symbol the layout is measured from. The name stays with the offset so that a message about
+// the one cannot name another symbol.
+struct layout_symbol {
+  const char *name;
+  uint64_t offset;  // from _text
+};
+
 // Ranges are half-open: 0+16 and 16+16 only touch and do not overlap. An empty range overlaps
 // nothing, wherever it lies.
 bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
   return a_size && b_size && a < b + b_size && b < a + a_size;
 }
 
-// A layout symbol's offset from _text; it must lie inside the kernel's
+// Looks up a layout symbol; it must lie inside the kernel's
 // footprint, which the boot code's text protection and relocation bound use.
-uint64_t symbol_offset(const elf_file &kernel, const char *name, uint64_t footprint) {
+layout_symbol find_layout_symbol(const elf_file &kernel, const char *name, uint64_t footprint) {
   // An offset equal to the footprint is accepted, since an end symbol such as _edata may stand one
   // past the last byte. The test against the base comes first so that the subtraction cannot wrap.
   uint64_t value = kernel.required_symbol(name).st_value;
   if (value < kernel_virtual_base || value - kernel_virtual_base > footprint)
     throw kernel.error("symbol " + std::string(name) + " (" + hex(value) + ") lies outside the kernel (_text to _text + " +
                        hex(footprint) + ")");
-  return value - kernel_virtual_base;
-}
-
-void check_order(const elf_file &kernel, const char *low, uint64_t low_offset, const char *high,
-                 uint64_t high_offset) {
+  return {name, value - kernel_virtual_base};
+}
+
+// Throws when high lies below low.
+void check_order(const elf_file &kernel, const layout_symbol &low, const layout_symbol &high) {
   // Equal offsets pass and describe an empty range. For the init text this test also keeps the
   // later size subtraction from wrapping.
-  if (low_offset > high_offset)
-    throw kernel.error("symbol " + std::string(high) + " (_text + " + hex(high_offset) + ") lies below " + low +
-                       " (_text + " + hex(low_offset) + ")");
+  if (low.offset > high.offset)
+    throw kernel.error("symbol " + std::string(high.name) + " (_text + " + hex(high.offset) + ") lies below " +
+                       low.name + " (_text + " + hex(low.offset) + ")");
 }
 
 // The text of an assembler string: a quote or backslash in a path would end
@@ -110,13 +117,16 @@
   uint64_t text = kernel.required_symbol("_text").st_value;
   if (text != kernel_virtual_base)
     throw kernel.error("symbol _text (" + hex(text) + ") is not at the kernel's virtual base " + hex(kernel_virtual_base));
-  layout.text_size = symbol_offset(kernel, "_etext", layout.footprint);
-  layout.reloc_limit = symbol_offset(kernel, "_edata", layout.footprint);
-  check_order(kernel, "_etext", layout.text_size, "_edata", layout.reloc_limit);
-  layout.inittext_offset = symbol_offset(kernel, "_sinittext", layout.footprint);
-  uint64_t inittext_end = symbol_offset(kernel, "_einittext", layout.footprint);
-  check_order(kernel, "_sinittext", layout.inittext_offset, "_einittext", inittext_end);
-  layout.inittext_size = inittext_end - layout.inittext_offset;
+  layout_symbol etext = find_layout_symbol(kernel, "_etext", layout.footprint);
+  layout_symbol edata = find_layout_symbol(kernel, "_edata", layout.footprint);
+  check_order(kernel, etext, edata);
+  layout.text_size = etext.offset;
+  layout.reloc_limit = edata.offset;
+  layout_symbol sinittext = find_layout_symbol(kernel, "_sinittext", layout.footprint);
+  layout_symbol einittext = find_layout_symbol(kernel, "_einittext", layout.footprint);
+  check_order(kernel, sinittext, einittext);
+  layout.inittext_offset = sinittext.offset;
+  layout.inittext_size = einittext.offset - sinittext.offset;
   // Empty when the kernel has no such symbol; payload_assembly then writes a lone NUL and padding.
   layout.banner = kernel.symbol_text("tavik_banner");
   return layout;
